The tests for the pentode current models mostly compare each model with itself: slopes against the current, and combined calls against single ones. A current that is wrong by a constant factor would pass both comparisons. I want the plate, screen and grid currents checked against their documented laws for every valve type on both the push and pull sides, along with a few values that can be worked out by hand. The combined-call comparison should cover push as well as pull. The model record of every valve should be verified, and valve failure traces should name the side.

The header comment describes the main strategy: analytic derivatives are tied to numeric ones, and combined calls are tied to single ones. Both comparisons are useful, but both stay inside the model under test. The numeric slope comes from the model's own current, and the combined call is compared with the model's own single calls. Neither says whether the current has the right size.

A concrete mistake shows the gap. The screen law divides by kg2, and so does its slope. If `PentodeValve` handed the screen model kg1 instead, current and slope would grow by the same factor, which is 4200 / 650, about 6.46, for row 0 of the table. The numeric slope would still match the analytic one, and the combined call would still equal the single one. Only a comparison with an outside value can catch this.

The model headers state each law in closed form, so the outside value can be the law written out again in the test. I feed it with the nominal row from `PentodeValveTableData` and multiply each constant by the factor for the side. I write 1.025 and 0.975 as literals rather than reading `pushScale` and `pullScale`, because otherwise a changed scale would move both sides of the comparison together.

Take row 0 on the push side at Vg -10, Vk 0, Vs 400 and Vp 120. Mu becomes 11.275, so the drive is 400 / 11.275 - 10, about 25.48 V. With exponent 1.38375 and kg2 4305, the screen current is about 0.0205 A. With the pull factor the same point gives about 0.0190 A. Swapped sides therefore differ by several percent, far beyond any rounding tolerance. With kg1 in place of kg2, the push figure would be about 0.132 A, and the new check would fail at once.

An alternative is a table of literal expected currents for each row and side. That would be more independent, but it means a long list of opaque decimals that somebody has to regenerate whenever a row changes, and a reader could not tell which constant is at fault. Writing the law once keeps the intent readable and covers each row and side with the same few lines.

The weakness of a rewritten law is that the test and the model could share a misreading. I cover that with small cases whose answers can be worked out on paper. A screen model with mu 10, exponent 2 and kg2 100 has a drive of 250 / 10 - 5 = 20 V at Vg -5 and Vs 250, so the current must be 400 / 100 = 4. No helper is involved there.

The plate law gets a similar case. With mu 10, a screen at 250 V and a grid voltage plus offset of -25 V, the exponent is zero and the logarithm is ln 2. With kp 50, exponent 1, kg1 2 and a plate voltage equal to kvb, the result is 5 ln 2 times pi / 4, about 2.722. I use a grid offset of 1 V with the grid at -26 V, because every table row has an offset of zero, so a check based on the table can never notice an offset that is ignored.

The grid law has the same blind spot: its constant term ig0 is zero in the table. A model with gg 2, cg 10, xi 1 and ig0 0.5 gives 0.5 + 0.2 ln 2, about 0.6386, at zero grid-to-cathode voltage. For the table values I use drives from -0.5 V to 1.5 V with the cathode at 2 V. The current is clearly nonzero there, and a model that ignored the cathode would be caught.

Rounding needs some care. `expectRelativelyNear` demands an exact zero, including its sign, when the expected value is zero. That suits the screen law in cut-off, where model and reference both return 0.0. For the grid reference I use `std::log(1.0 + std::exp(...))` as the model does, not `std::log1p`. Far below cut-off `log1p` would keep a tiny positive number while the model yields zero. The chosen drives stay clear of that region, but the reference should not depend on that.

A relative tolerance of 1e-11 is enough for the currents. The model and the reference may round differently, for example `std::exp(ex * std::log(t))` against `std::pow(t, ex)`, so bit equality would be wrong here. In the plate law the operating points stay close enough to conduction that 1 + exp(x) loses only a few digits. The reference also needs the screen above the cathode, since it divides by Vsk, and every entry in `operatingPoints` satisfies that. The plate model's implementation probably follows its header exactly; the first run will confirm it.

The bit-for-bit comparison builds only `PentodeValve::Side::pull`. Nothing in its purpose restricts it to one side, and the push constants take different rounding paths. To cover both without another level of nesting, I use a flat list of type and side pairs. The body of the loop keeps its indentation, and the new law checks iterate over the same list.

The trace in the derivative test prints the type, Vg and Vp but not the side, although the two sides have different constants. A failure there leaves the reader guessing which one broke. The shared description of a valve says "type 3 push" or "type 3 pull", and the comment above the trace has to mention the side as well. I leave that test's loops as they are, because flattening them would only move lines around.

The existing table test ends with one push resistance and one pull capacitance. The record holds four such numbers plus three model pointers. The stages read the valve through this record, so a swapped capacitance or a pointer to the wrong object matters as much as a wrong current. I check all four numbers against the nominal row times the factor. I use exact equality because `scaled` performs that same multiplication. The pointers must equal the addresses of the valve's own models.

What remains is to keep the description honest. The header comment should explain why the self-comparisons are not sufficient and mention the record. No existing check is weakened, and the production headers stay untouched. The tests should pin three things: the size of each current, the assignment of table columns to models, and the side factor, with a failure message that identifies the valve.

@@ -3,10 +3,13 @@
  * types of its table and for the push and pull sides. Each law has single calls, one for the
  * current and one per partial derivative, and a combined call that fills five output variables.
  * The tests tie the analytic derivatives to numeric ones, then the combined calls to the single
- * ones, so the two forms cannot drift apart unnoticed. Further tests pin the argument order of the
- * combined plate call, the zeros at cut-off and the factors that set push apart from pull.
+ * ones, so the two forms cannot drift apart unnoticed. Both comparisons stay inside the models and
+ * miss a current of the wrong size, so others hold the currents against the laws written out here
+ * and against values worked out by hand. Further tests pin the argument order of the combined
+ * plate call, the zeros at cut-off, the factors that set push apart from pull and the model record.
  */
 #include "devices/pentodes/PentodeValve.h"
+#include "devices/pentodes/PentodeValveTableData.h"
 
 #include "DeviceTestHelpers.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Pyravin
@@ -26,6 +30,63 @@
 // Operating points of an output valve from cut-off into grid conduction.
 const std::vector<Voltages> operatingPoints = {
     {-30, 0, 450, 300}, {-45, 0.5, 460, 350}, {-10, 0, 400, 120}, {1.5, 0, 300, 40}, {-20, 2, 430, 5}};
+
+// One row of the valve table on one side of a push-pull pair.
+struct ValveCase
+{
+    int type;
+    PentodeValve::Side side;
+};
+
+std::vector<ValveCase> everyValve()
+{
+    std::vector<ValveCase> cases;
+    for (int type = 0; type < PentodeType::numTypes; ++type)
+        for (const auto side : {PentodeValve::Side::push, PentodeValve::Side::pull})
+            cases.push_back({type, side});
+    return cases;
+}
+
+std::string describe(const ValveCase& valve)
+{
+    return "type " + std::to_string(valve.type) + (valve.side == PentodeValve::Side::push ? " push" : " pull");
+}
+
+// Literals instead of the table's own scales, so a changed scale cannot move both sides of a check.
+double factorOf(PentodeValve::Side side)
+{
+    return side == PentodeValve::Side::push ? 1.025 : 0.975;
+}
+
+// The three laws as the model headers state them, fed with the nominal data times the side's
+// factor. The plate law divides by Vsk and therefore needs the screen above the cathode.
+double plateLaw(const ValveCase& valve, const Voltages& v)
+{
+    const auto& row = PentodeValveTableData::nominalRows[valve.type];
+    const double f = factorOf(valve.side);
+    const auto [vg, vk, vs, vp] = v;
+    const double vsk = vs - vk;
+    const double kp = row.kp * f;
+    const double exponent = kp * (1.0 / (row.mu * f) + (vg - vk + row.gridOffset * f) / vsk);
+    const double inner = vsk / kp * std::log(1.0 + std::exp(exponent));
+    return 2.0 / (row.kg1 * f) * std::pow(inner, row.ex * f) * std::atan((vp - vk) / (row.kvb * f));
+}
+
+double screenLaw(const ValveCase& valve, const Voltages& v)
+{
+    const auto& row = PentodeValveTableData::nominalRows[valve.type];
+    const double f = factorOf(valve.side);
+    const double drive = (v[2] - v[1]) / (row.mu * f) + (v[0] - v[1]);
+    return drive > 0.0 ? std::pow(drive, row.ex * f) / (row.kg2 * f) : 0.0;
+}
+
+double gridLaw(const ValveCase& valve, const Voltages& v)
+{
+    const auto& row = PentodeValveTableData::nominalGrid;
+    const double f = factorOf(valve.side);
+    const double cg = row.cg * f;
+    return row.gg * f * std::pow(std::log(1.0 + std::exp(cg * (v[0] - v[1]))) / cg, row.xi * f) + row.ig0 * f;
+}
 
 // Compares one analytic partial derivative with a numeric one taken from the current itself. The
 // index which selects the voltage to vary and has to name the same voltage as the analytic value:
@@ -61,8 +122,9 @@
             for (const Voltages& v : operatingPoints)
             {
                 // Failures are reported from inside expectDerivative, so the trace has to supply
-                // the valve type and operating point.
-                SCOPED_TRACE(testing::Message() << "type " << type << " at Vg " << v[0] << ", Vp " << v[3]);
+                // the valve type, the side and the operating point.
+                SCOPED_TRACE(testing::Message()
+                             << describe({type, side}) << " at Vg " << v[0] << ", Vp " << v[3]);
                 // The three adapters spread the array in the order Vg, Vk, Vs, Vp. That keeps the
                 // array index equal to the argument position, which the index passed to
                 // expectDerivative relies on.
@@ -115,15 +177,15 @@
     // is the t <= 0 case of the cut-off test below, and a screen at 0 V gives Vsk = 0.
     const std::vector<Voltages> points = {
         {-30, 0, 450, 300}, {1.5, 0, 300, 40}, {-60, 0, 100, 300}, {-20, 0, 0, 300}};
-    for (int type = 0; type < PentodeType::numTypes; ++type)
+    for (const ValveCase& valveCase : everyValve())
     {
-        const PentodeValve valve(static_cast<PentodeType::Value>(type), PentodeValve::Side::pull);
+        const PentodeValve valve(static_cast<PentodeType::Value>(valveCase.type), valveCase.side);
         const auto& plate = valve.getPlateModel();
         const auto& screen = valve.getScreenModel();
         const auto& grid = valve.getGridModel();
         for (const auto& [vg, vk, vs, vp] : points)
         {
-            SCOPED_TRACE(testing::Message() << "type " << type << " at Vg " << vg << ", Vs " << vs);
+            SCOPED_TRACE(testing::Message() << describe(valveCase) << " at Vg " << vg << ", Vs " << vs);
             // The same five variables serve all three laws. Each combined call has to overwrite
             // every one of them, or a value left from the law before would reach the comparisons.
             double i, dg, dk, ds, dp;
@@ -151,6 +213,46 @@
             EXPECT_EQ(dp, grid.calculateGridCurrent1stDerivativeByVp(vg, vk, vs, vp));
         }
     }
+}
+
+// A constant factor on a current scales its slopes too and passes the comparisons above. Here the
+// size of each current counts, and with it the table column that each constant comes from.
+TEST(PentodeCurrentModels, CurrentsOfEveryTableRowFollowTheWrittenLaws)
+{
+    for (const ValveCase& valveCase : everyValve())
+    {
+        const PentodeValve valve(static_cast<PentodeType::Value>(valveCase.type), valveCase.side);
+        for (const Voltages& v : operatingPoints)
+        {
+            SCOPED_TRACE(testing::Message() << describe(valveCase) << " at Vg " << v[0] << ", Vp " << v[3]);
+            expectRelativelyNear(valve.getPlateModel().calculatePlateCurrent(v[0], v[1], v[2], v[3]),
+                                 plateLaw(valveCase, v), 1e-11, "plate current");
+            expectRelativelyNear(valve.getScreenModel().calculateScreenCurrent(v[0], v[1], v[2], v[3]),
+                                 screenLaw(valveCase, v), 1e-11, "screen current");
+        }
+        // The grid law has its own drives around 0 V, where its current is well away from zero.
+        for (const double vgk : {-0.5, 0.0, 0.5, 1.5})
+        {
+            SCOPED_TRACE(testing::Message() << describe(valveCase) << " at Vgk " << vgk);
+            const Voltages v = {vgk + 2.0, 2.0, 300, 40};
+            expectRelativelyNear(valve.getGridModel().calculateGridCurrent(v[0], v[1], v[2], v[3]),
+                                 gridLaw(valveCase, v), 1e-11, "grid current");
+        }
+    }
+}
+
+// Round constants, so the expected values do not depend on the laws written out above. The grid
+// offset and ig0 are zero in the whole table and get a value only here.
+TEST(PentodeCurrentModels, LawsGiveTheValuesWorkedOutByHand)
+{
+    // The drive is 250 / 10 - 5 = 20 V; squared and divided by 100 it gives 4.
+    const KorenPentodeScreenCurrentModel screen(10, 2, 100);
+    EXPECT_NEAR(screen.calculateScreenCurrent(-5, 0, 250, 0), 4.0, 1e-12);
+    // -26 V plus the offset of 1 V cancels 250 / 10, which leaves ln 2; Vpk = kvb leaves atan(1).
+    const KorenPentodePlateCurrentModel plate(10, 1, 2, 100, 50, 20, 1);
+    EXPECT_NEAR(plate.calculatePlateCurrent(-26, 0, 250, 20), 5.0 * std::log(2.0) * std::atan(1.0), 1e-12);
+    const ZoelzerPentodeGridCurrentModel grid(2, 10, 1, 0.5);
+    EXPECT_NEAR(grid.calculateGridCurrent(0, 0, 0, 0), 0.5 + 0.2 * std::log(2.0), 1e-12);
 }
 
 TEST(PentodeCurrentModels, CutOffGivesExactZeros)
@@ -205,5 +307,25 @@
     EXPECT_EQ(pull.getModel().gridPlateCapacitance, 2.4e-12 * 0.975);
 }
 
+TEST(PentodeCurrentModels, ModelRecordHoldsTheScaledRowAndTheValvesOwnModels)
+{
+    for (const ValveCase& valveCase : everyValve())
+    {
+        SCOPED_TRACE(describe(valveCase));
+        const PentodeValve valve(static_cast<PentodeType::Value>(valveCase.type), valveCase.side);
+        const PentodeModel& model = valve.getModel();
+        EXPECT_EQ(model.gridModel, &valve.getGridModel());
+        EXPECT_EQ(model.screenModel, &valve.getScreenModel());
+        EXPECT_EQ(model.plateModel, &valve.getPlateModel());
+
+        const auto& row = PentodeValveTableData::nominalRows[valveCase.type];
+        const double f = factorOf(valveCase.side);
+        EXPECT_EQ(model.plateResistance, row.plateResistance * f);
+        EXPECT_EQ(model.gridCathodeCapacitance, row.gridCathodeCapacitance * f);
+        EXPECT_EQ(model.gridPlateCapacitance, row.gridPlateCapacitance * f);
+        EXPECT_EQ(model.plateCathodeCapacitance, row.plateCathodeCapacitance * f);
+    }
+}
+
 } // namespace
 } // namespace Pyravin
